AcquireRecordLock decides in two separate branches whether to refuse or keep waiting: once for a holder in this process and once for a holder in another. The wait rule is therefore written twice and could drift apart. State it once, with the same statuses, recorded conflicts and wait lengths as today.

Each pass of the loop in AcquireRecordLock computes `left` and then either takes the lock or meets one of two obstacles: a Holder found by OtherClientsHolder, or a failed LockBetweenProcesses. Both branches carry the same test, `!Waits(lock_mode) || left <= 0`, both return DOVEK_STATUS_CODE_RECORD_LOCKED, and both otherwise sleep on `table.released`. They really differ in two points: which function records the conflict, and how long the sleep lasts. The copied test hides this, and a change to the wait rule has to be made in both branches to stay consistent.

I look up the holder first and try the lock between processes only when `holder` is null. Success still pushes the entry and returns 0. Everything after that is the blocked case, so one test decides on refusal, and inside it `holder` selects RecordConflict or RecordForeignConflict. Storing just the test in a named boolean would be smaller, but it would leave two refusal paths and two waits. Moving each branch into a helper would split the loop's control flow without removing the repetition.

The short-circuit in the new condition matters: LockBetweenProcesses must not run while another client of this process holds the record, because a success there would add a second client's entry. The `holder` pointer is safe to use in the refusal, since `guard` is held from the lookup until `wait_for`, and the next pass looks it up again. The pause also has to keep its distinction, because a holder in another process signals nothing here and must be polled for.

Take a WAIT mode with `left` at 1500. A holder in this process gives a sleep of at most 1500 ms, and one in another process gives 2 ms, under both the present and the new lines. With `left` at 1, both cases sleep at most 1 ms, and with `left` at 0 both refuse. A NO_WAIT mode refuses on the first pass in either case. Tests should pin down the refusal and the recorded `same_process` value for both kinds of holder, and that a waiting request succeeds once the holder releases.

@@ -148,25 +148,24 @@
   const int64_t deadline = NowMilliseconds() + kBusyWaitMilliseconds;
   for (;;) {
     const int64_t left = deadline - NowMilliseconds();
-    if (const Holder* holder = OtherClientsHolder(table, key, file)) {
-      if (!Waits(lock_mode) || left <= 0) {
-        RecordConflict(file, *holder);
-        return DOVEK_STATUS_CODE_RECORD_LOCKED;
-      }
-      table.released.wait_for(guard, std::chrono::milliseconds(left));
-      continue;
-    }
+    const Holder* holder = OtherClientsHolder(table, key, file);
     ForeignLockOwner owner;
-    if (LockBetweenProcesses(file, cursor_position, lock_mode, read_index, &owner) == 0) {
+    if (holder == nullptr &&
+        LockBetweenProcesses(file, cursor_position, lock_mode, read_index, &owner) == 0) {
       table.locks[key].push_back(Holder{&file, OwnerOf(file, lock_mode, read_index)});
       return 0;
     }
     if (!Waits(lock_mode) || left <= 0) {
-      RecordForeignConflict(file, owner);
+      if (holder != nullptr) {
+        RecordConflict(file, *holder);
+      } else {
+        RecordForeignConflict(file, owner);
+      }
       return DOVEK_STATUS_CODE_RECORD_LOCKED;
     }
-    // Held in another process, which signals nothing here: look again shortly.
-    table.released.wait_for(guard, std::chrono::milliseconds(left < 2 ? left : 2));
+    // A holder in another process signals nothing here: look again shortly.
+    const int64_t pause = (holder != nullptr || left < 2) ? left : 2;
+    table.released.wait_for(guard, std::chrono::milliseconds(pause));
   }
 }
 
